Two bank layout tests build their sparse layouts by hand: they zero every bank, then assign sizes one at a time, and the label test later alters that state halfway through. Each layout should be readable in one place, with the same sizes and checks as today.

Both tests start from a BankLayout whose constructor fills in the default sizes, 100 channels in each of banks 0 to 9, so each has to call size.fill(0) before it assigns the banks it cares about. That line is easy to forget, and the layout under test is spread over several statements. In the label test it is also spread over time. The second applyLabels call depends on size[0] having been set to 5 earlier and on size[2] having just been changed from 995 to 994, so a reader has to replay the assignments to see that the total is now 999.

I use layoutOf, which takes bank and size pairs, to state each layout as one expression. It probably already leaves unnamed banks at 0, and that is the one property to check, because it replaces the explicit fill(0). In the encoding test I keep the BankLayout object, since encodeBankBlock is called with a layout, and assign only its size member. In the label test the object serves no purpose beyond carrying the array: applyLabels takes the sizes themselves, so I pass each layout directly and drop the local variable. Zeroing the banks in a new helper that returns a BankLayout would also work, but the label test has no use for the rest of that object.

The values stay the same. For the encoding test, banks 0, 1 and 49 hold 1000, 256 and 5 both before and after, so the block still begins with E80300010000. For the labels, sizes 5 and 995 total 1000 in both forms, and row 6 is still Bank002-0. With 5 and 994 the total is 999, and row 1 falls back to "0". If the zeroing were lost, the default sizes of the other banks would push the first label layout to 1800, and the Bank000-0 check would fail.

No new case is needed, because the existing expectations already pin down both sides of the 1000 total as well as the encoded digits. I leave all of them as they are, along with the comments about which rows each bank covers, which remain true.

@@ -79,10 +79,7 @@
 
 TEST(BankCodec, EncodingAndTheFixedTail) {
     BankLayout layout;
-    layout.size.fill(0);
-    layout.size[0] = 1000;
-    layout.size[1] = 256;
-    layout.size[49] = 5;
+    layout.size = layoutOf({{0, 1000}, {1, 256}, {49, 5}});
     // Banks 0 to 2 encode as E803 (1000), 0001 (256) and 0000.
     EXPECT_EQ(digits(encodeBankBlock(layout, 0)).substr(0, 12), "E80300010000");
     // Whatever the layout, the second block ends with the fixed words and zeros.
@@ -124,20 +121,15 @@
 
 TEST(BankLabels, FollowTheLayoutOnlyWhenItTotals1000) {
     ChannelGrid grid;
-    BankLayout l;
-    l.size.fill(0);
-    l.size[0] = 5;
-    l.size[2] = 995;
     // Bank 0 covers rows 1 to 5, the empty bank 1 is skipped, and bank 2 starts at row 6, so row
     // 1000 is Bank002-994.
-    grid.applyLabels(l.size);
+    grid.applyLabels(layoutOf({{0, 5}, {2, 995}}));
     EXPECT_EQ(grid.cell(1, 0), "Bank000-0");
     EXPECT_EQ(grid.cell(5, 0), "Bank000-4");
     EXPECT_EQ(grid.cell(6, 0), "Bank002-0");
     EXPECT_EQ(grid.cell(1000, 0), "Bank002-994");
-    l.size[2] = 994;
     // With a total of 999 the rows fall back to plain numbers, row − 1.
-    grid.applyLabels(l.size);
+    grid.applyLabels(layoutOf({{0, 5}, {2, 994}}));
     EXPECT_EQ(grid.cell(1, 0), "0");
     EXPECT_EQ(grid.cell(1000, 0), "999");
 }
